`ValueTicks` should give a usable axis for any finite range, but it fails at the limits of `double`. Values that differ by rounding noise alone, such as 0.3 and 0.30000000000000004, get an axis that the chart takes for empty, with neighbouring labels that read the same. A range like -1e308 to 1e308, a single value close to the largest `double`, or one at the smallest end gives infinite or NaN ticks. Nearly equal values should get the same room as a single value, and the extreme ranges should get finite round ticks in exponent form. Ordinary ranges should keep their present ticks.

`ValueTicks` picks a unit for the axis, either an SI prefix or a power of ten in exponent form, and then covers the range with round steps in that unit. The comment on the exponent form gives its purpose: the plot should never see a span that it takes for empty, and the chart gives up below 1e-12. The code keeps that promise when the values are small, but not when they are merely close together.

The cause is that only `low == high` counts as a single value. Two values that differ in the last bit pass that test, so they get no room around them. Dividing by their own power of ten then brings the values themselves to between 1 and 10, but their difference stays as tiny as it was relative to them.

Take 0.3 and 0.30000000000000004 with 5 intervals and prefixes on. The difference is about 5.55e-17, so `spread` is about 1.1e-17. In milli units the step is 2e-14, which is below the limit of six decimals, so the code goes on to exponent form. There `magnitude` is -1 and `plainStep` is 2e-16. The axis covers around 1e-15 in plotted units, far under 1e-12, and `decimals` is clamped to 15, so neighbouring ticks 2e-16 apart cannot all have different labels.

The right answer for such a pair is the one that a single value already gets: a hundredth of the value either side. The difference is not something the chart can draw, so nothing useful is lost. I therefore replace the equality test by a comparison of the difference with `kLeastSpan` times the largest magnitude. Equal values still meet the condition, because their difference is 0, and 0 alone still gets a room of 1.

With that rule, the same pair gets a room of about 0.003 and becomes roughly 0.297 to 0.303. In milli units the spread over 5 intervals is about 1.2, which rounds to a step of 2, and the ticks run 296, 298, 300, 302 and 304 with no decimals. A reader sees an ordinary axis around 300 with the milli prefix.

The threshold has to be relative, not absolute. Two capacitances of a few picofarads differ by less than 1e-12 in farads and are still perfectly distinct. In exponent form the largest value is at least about 1 in plotted units, so a relative difference above 1e-12 also means a plotted span above 1e-12. For prefix form the existing limit on the step already keeps the span much larger than that.

The second weakness is at the other end. For -1e308 to 1e308 the subtraction `high - low` overflows to infinity before anything is scaled. `plainStep` is then infinite too, and converting its logarithm to `int` for `decimals` is undefined behaviour. The ends themselves are harmless: divided by 1e308 they are -1 and 1.

So the step has to come from the scaled ends when the plain subtraction does not work. In the example the scaled span is 2, the spread over 5 intervals is 0.4, and the step becomes 0.5. The ticks are -1, -0.5, 0, 0.5 and 1 in units of 1e308, labelled with one decimal and the exponent.

I considered scaling first in every case, which would need no branch. For values that lie close together, though, each division rounds separately, and the difference of two rounded quotients carries a larger relative error than the direct subtraction. That could move a step in rare borderline cases. `StepIn` therefore keeps today's order of operations whenever the spread is a normal number, and uses the scaled ends only otherwise. This is what protects the ticks of ordinary ranges.

Testing with `std::isnormal` instead of `std::isfinite` also handles the smallest doubles. A range from 0 to the smallest subnormal, about 4.9e-324, divided by 5 underflows to 0, and no step can be made from 0. Scaled first, the same range is about 0.5 wide. The unit needs a lower bound as well, because 10^-324 rounds to 0 and would be a division by zero. `kLowestPower` holds the exponent at -323, the lowest power of ten that is still above 0.

The room itself can fail at both ends. For the largest double, adding a hundredth gives infinity, so `largest` is infinite and so is its logarithm, which is then converted to `int`. I cap both ends at the largest finite magnitude, which leaves room on one side, and that is enough to draw the value. For the smallest subnormal a hundredth rounds to 0, so the room is at least `denorm_min`, and the range becomes 0 to about 1e-323.

In the prefix attempt the step may still come out infinite or 0 for these extremes when prefixes are off, because the unit is then 1. That does no harm. The test of `largest / unit` against `kMostPlain` rejects the huge values, and the test on the step rejects the tiny ones, so both go on to exponent form, where the unit fits the values.

Nothing changes in the signature, so the statistics window and the sweep view call `ValueTicks` as before. The histogram passes its bin edges and gets the same benefit if they ever nearly coincide. The plotted values are probably divided by the same power of ten outside this function, and that is another reason to bound `exponent` instead of hiding a different scale inside. A non-finite or reversed range still takes the early return with its 0 to 1 axis.

Tests should pin the pair around 0.3 with its five ticks from 296 to 304, and check that it matches the axis of the single value 0.3. They should also cover -1e308 to 1e308, the largest double alone and the smallest subnormal alone, checking that the ticks are finite and the step is positive. A range with a relative difference somewhat above 1e-12 is worth a case too, to show that it keeps its own narrow axis and gets no room.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "display/format.h"
 
@@ -16,6 +17,12 @@
 // Plain labels up to this many in the largest prefix (99 999 MΩ); beyond it
 // exponent form.
 constexpr double kMostPlain = 1e5;
+// The chart takes a span below this, in plotted units, for an empty one.
+constexpr double kLeastSpan = 1e-12;
+// The lowest power of ten a double can hold: 10^-324 rounds to 0.
+constexpr int kLowestPower = -323;
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+constexpr double kSmallestDouble = std::numeric_limits<double>::denorm_min();
 
 // 1, 2 or 5 times a power of ten, the smallest not below `raw`.
 double RoundStep(double raw) {
@@ -24,6 +31,39 @@
     // A hair of tolerance, so 2.0000000001 (from a division) counts as 2.
     const double round = m <= 1 + 1e-9 ? 1 : m <= 2 + 1e-9 ? 2 : m <= 5 + 1e-9 ? 5 : 10;
     return round * power;
+}
+
+// What an axis has to cover: finite ends, low <= high.
+struct TRange {
+    double low;
+    double high;
+
+    double Largest() const { return std::max(std::fabs(low), std::fabs(high)); }
+};
+
+// The range itself, or with room around it when its ends are equal or too
+// close for the chart to tell apart: a hundredth of the value either side (or
+// ±1 around 0).
+TRange WithRoom(const TRange& r) {
+    const double largest = r.Largest();
+    // Relative to the value: in exponent form the largest value is drawn as 1
+    // to 10, so this is the span the chart gets to see.
+    if (r.high - r.low > kLeastSpan * largest) return r;
+    // A hundredth of the smallest doubles is 0, which is no room at all.
+    const double room = largest == 0 ? 1 : std::max(largest * 0.01, kSmallestDouble);
+    // Next to the largest double there is room on one side only.
+    return {std::max(r.low - room, -kLargestDouble), std::min(r.high + room, kLargestDouble)};
+}
+
+// The round step that divides the range, drawn in units of `scale`, into about
+// `maxIntervals` parts.
+double StepIn(const TRange& r, double scale, int maxIntervals) {
+    // Subtracted before scaling: close ends lose no digits that way.
+    const double spread = (r.high - r.low) / maxIntervals;
+    if (std::isnormal(spread)) return RoundStep(spread / scale);
+    // Too large or too small for a double as it stands, but not once the ends
+    // are in plotted units.
+    return RoundStep((r.high / scale - r.low / scale) / maxIntervals);
 }
 
 // Ticks at whole multiples of `step` from below `low` to above `high`.
@@ -93,31 +133,27 @@
         none.decimals = DecimalsFor(none.step);
         return none;
     }
-    if (low == high) {
-        // A single value: a hundredth of it either side (or ±1 around 0).
-        const double room = low == 0 ? 1 : std::fabs(low) * 0.01;
-        low -= room;
-        high += room;
-    }
-    const double largest = std::max(std::fabs(low), std::fabs(high));
+    const TRange range = WithRoom({low, high});
+    const double largest = range.Largest();
     const int magnitude = static_cast<int>(std::floor(std::log10(largest)));
     int exponent = magnitude - ((magnitude % 3) + 3) % 3;
     exponent = prefixes ? std::clamp(exponent, kLowestExponent, kHighestExponent) : 0;
-    const double spread = (high - low) / maxIntervals;
-    const double step = RoundStep(spread / std::pow(10.0, exponent));
-    if (step >= std::pow(10.0, -kMostDecimals) && largest / std::pow(10.0, exponent) < kMostPlain) {
-        TAxisTicks t = Cover(low / std::pow(10.0, exponent), high / std::pow(10.0, exponent), step);
+    const double unit = std::pow(10.0, exponent);
+    const double step = StepIn(range, unit, maxIntervals);
+    if (step >= std::pow(10.0, -kMostDecimals) && largest / unit < kMostPlain) {
+        TAxisTicks t = Cover(range.low / unit, range.high / unit, step);
         t.exponent = exponent;
         t.decimals = DecimalsFor(step);
         return t;
     }
-    // Beyond the prefixes: exponent form. The axis is still drawn in units of
-    // a power of ten, so the plot never sees a span it takes for empty (the
-    // chart gives up below 1e-12) or numbers too large to draw.
-    exponent = magnitude;
+    // Beyond the prefixes, or too fine a step for them: exponent form. The axis
+    // is still drawn in units of a power of ten, so with the room given above
+    // the plot never sees a span it takes for empty (kLeastSpan) or numbers too
+    // large to draw.
+    exponent = std::max(magnitude, kLowestPower);
     const double scale = std::pow(10.0, exponent);
-    const double plainStep = RoundStep(spread / scale);
-    TAxisTicks t = Cover(low / scale, high / scale, plainStep);
+    const double plainStep = StepIn(range, scale, maxIntervals);
+    TAxisTicks t = Cover(range.low / scale, range.high / scale, plainStep);
     t.exponent = exponent;
     t.scientific = true;
     t.decimals = std::clamp(static_cast<int>(-std::floor(std::log10(plainStep) + 1e-9)), 0, 15);
